A regenerated reply that is asked to be punchier, concise or a checklist is supposed to keep every fact from the workspace's documents. Today a concise reply drops quoted paragraphs once it has used up its words, although the sources line can still name their documents. The short versions also strip or swap words inside quotations, document titles and ready-to-post captions, so a quotation no longer matches its document. Short replies should give quoted facts and captions word for word and leave none of them out. The assistant's own sentences should still be shortened as before.

The fault sits in rendered(), which turns the parts of a reply into text. For the short shapes it does two things to a paragraph: it skips it when the shape is Concise and words has reached conciseWords, and otherwise it passes the key through tightened(). Both are sensible for sentences the assistant composed itself. Neither is sensible for a quotation, and rendered() cannot tell the two apart, because composeAnswer() and articleParts() append quoted(fact) as an ordinary Paragraph.

The first consequence is a lost fact. Take a concise answer built from four facts of 45 words, each from a document with a one-word title. With "From" and the title in front, each line has 47 words. The count stands at 0, 47 and 94 when the first three are tested, so they are added, and it reaches 141. The fourth is tested against the limit of 120 and skipped. The note at the end is built from the full facts list and passes through every shape, so it still names four documents. The reader sees a source cited for something the reply does not say.

The second consequence is a misquotation. Suppose a document is titled "Very Berry Menu" and the fact reads "We use a lot of fruit and it is really fresh." In the punchy shape, tightened() works on the whole line and gives: From "Berry Menu": We use many fruit and it is fresh. The title has lost a word, the sentence is no longer the document's, and "many fruit" is not even correct. The sources note is not tightened, so the same reply names the document in two different ways.

Part already has the right concept for this. The whole flag is described as marking an item whose text is a quoted fact, never cut. Today it has an effect for list items alone, and there it only prevents the cut at the first comma; the text is tightened all the same. I want the flag to mean what its name promises for any part: the words belong to someone else, so every shape gives them as they are and none leaves them out.

I considered raising conciseWords, but that only moves the point where a quotation disappears, and it makes replies without long facts longer for no reason. I also considered filtering the sources line down to the facts that were printed. That would make the note honest, but it would still lose facts, and the composers would have to learn what the renderer dropped, which is the knowledge the parts are meant to keep out of them. Teaching tightened() to skip quoted stretches fails too, because the document's sentence in these lines stands after the colon, outside any quotation marks.

So the limit test in rendered() gets a further exemption for whole parts, and the choice of text gets a branch for them before tightened() is reached. A whole item in a short shape gives its more sentences joined, still without the label, and a whole paragraph gives its key. Full and Formal do not depend on the flag, so their text stays as it is. A small function, quotedPart(), builds the flagged paragraph from a Fact. The article and the plain answer both use it, so the two places cannot drift apart.

Quoted words still count towards words. A concise reply with long quotations therefore leaves out its own later paragraphs just as it does now, and only the quotations go past the limit. The price is that such a reply can exceed 120 words by more than one paragraph. I accept that, because the number of facts is probably capped where they are gathered, and a short reply that silently omits evidence is worse than one that runs a little long.

The flag also reaches list items. A caption made from a fact is already marked whole, so its fact and its call to action are now printed unaltered in the short shapes. The other ready-to-post captions probably carry the same flag, and then a topic or brand name such as "Simply Bread" survives in them as well. That suits text meant to be posted as it stands. Items that are not whole keep the present path through firstClause() and tightened().

Several comments have to follow the behaviour. The one beside whole speaks of items and of cutting alone, the one above Shape says that the short shapes tighten the point, and the one in the caption loop says outright that a short reply tightens the fact. The comment at conciseWords should also say what may pass the limit.

Tests should pin down three things. A concise answer with the four 47-word lines contains all four facts. A punchy, a concise and a checklist answer from "Very Berry Menu" each contain the quotation and its title unaltered. A sentence of the assistant's own that is not whole is still tightened, so the exemption does not spread. The existing callers pass the same arguments and need no change.

@@ -31,7 +31,7 @@
 // repeating one. Raise both together.
 constexpr int maxListItems = 20;
 // A soft limit: it is tested before a paragraph is added, so the paragraph that crosses it stays
-// whole.
+// complete. List items and quoted facts are added even past it, though their words count.
 constexpr int conciseWords = 120;
 constexpr int factsPerReply = 4;
 
@@ -171,11 +171,21 @@
     Kind kind = Kind::Paragraph;
     QString key{};          // the point; a heading's or a note's whole text
     QStringList more{};     // the sentences that elaborate it; alone, a framing line a short reply drops
-    bool whole = false;     // an item whose text is a quoted fact, never cut
+    // The words are not the reply's own to change: a quoted fact, or a caption to post as it
+    // stands. Every shape gives them word for word and none leaves them out; a short one drops
+    // just the label of an item.
+    bool whole = false;
 };
 
+// A fact as a paragraph of its own. It is whole, so a short reply neither loses a document that
+// the sources line names nor puts other words in its mouth.
+Part quotedPart(const Fact &fact)
+{
+    return {Part::Kind::Paragraph, quoted(fact), {}, true};
+}
+
 // Full and Formal keep each part with its elaboration; the other three keep the point alone and
-// tighten it.
+// tighten it, unless the part is whole.
 enum class Shape { Full, Punchy, Concise, Checklist, Formal };
 
 // The first match wins, so "more concise and professional" gives Concise. An instruction with none
@@ -265,20 +275,27 @@
             const bool item = part.kind == Part::Kind::Item;
             if (item)
                 ++number;
-            // Once a concise reply has its words, further paragraphs are left out. Items are
-            // exempt, so a reply that was asked for ten ideas still has ten.
-            if (shape == Shape::Concise && words >= conciseWords && !item)
+            // Once a concise reply has its words, further paragraphs of its own are left out.
+            // Items are exempt, so a reply that was asked for ten ideas still has ten, and so are
+            // quoted facts, because the sources line names the document of each.
+            const bool spent = shape == Shape::Concise && words >= conciseWords;
+            if (spent && !item && !part.whole)
                 break;
             const bool full = shape == Shape::Full || shape == Shape::Formal;
+            const bool labelled = item && !part.more.isEmpty();
             QString text;
-            // A short list item is its idea alone, without the label in front of it.
-            if (item && !part.more.isEmpty())
-                text = full ? part.key + u" \u2014 "_s + part.more.join(u' ')
-                            : tightened(part.whole ? part.more.join(u' ') : firstClause(part.more.first()));
-            else if (full)
+            if (full && labelled) {
+                text = part.key + u" \u2014 "_s + part.more.join(u' ');
+            } else if (full) {
                 text = QStringList(QStringList{part.key} + part.more).join(u' ').trimmed();
-            else
-                text = tightened(part.key);
+            } else if (part.whole) {
+                // Not tightened: that would take "Very" out of a document called "Very Berry
+                // Menu", and reword the sentence quoted from it.
+                text = labelled ? part.more.join(u' ') : part.key;
+            } else {
+                // A short list item is its idea alone, without the label in front of it.
+                text = tightened(labelled ? firstClause(part.more.first()) : part.key);
+            }
             // This is how framing lines leave a short reply: their key is empty, and the short
             // shapes read just the key of a paragraph. The full shapes join it with the
             // elaboration and trim the blank that an empty key leaves in front.
@@ -423,7 +440,7 @@
     if (!facts.isEmpty()) {
         parts.append({Part::Kind::Heading, u"## What your notes already say"_s, {}});
         for (const auto &fact : facts) {
-            parts.append({Part::Kind::Paragraph, quoted(fact), {}});
+            parts.append(quotedPart(fact));
             words += wordsIn(quoted(fact));
         }
     }
@@ -548,8 +565,8 @@
             // documents.
             if (used >= ask.count)
                 break;
-            // The last argument marks the item as whole: a short reply tightens the fact and its
-            // call to action but does not cut them at a comma.
+            // The last argument marks the item as whole: a short reply drops the label and gives
+            // the fact and its call to action word for word.
             parts.append({Part::Kind::Item, u"**From \"%1\"**"_s.arg(fact.source),
                           {fact.text, u"Come and taste it this week."_s}, true});
             ++used;
@@ -833,8 +850,9 @@
         // A framing line with an empty key; a short reply begins with the first quotation.
         parts.append({Part::Kind::Paragraph, {}, {u"Here is what your workspace says about it:"_s}});
         // Quotations do not go through spoken(), so a brace in a document's text stays as it is.
+        // Every shape keeps all of them, however long they are together.
         for (const auto &fact : facts)
-            parts.append({Part::Kind::Paragraph, quoted(fact), {}});
+            parts.append(quotedPart(fact));
     }
     // Narrower than in composeWriting(): the niche does not count, because the line below speaks
     // of audience and tone alone.
